Several tests in the editor background suite assert that two pictures differ, but they do so by expecting the pixel comparison to say "not the same". The comparison also says that when a picture is missing or the two have different bounds, so these checks can pass without a single pixel having been compared. Make the checks for a different picture pass only when both pictures exist, have the same bounds and pixel format, and really differ in their pixels. A failed comparison should say why it failed. Cover the comparison itself with a small test.

The weakness is in what `samePixels` means when it returns false. It returns false when a row of pixels differs, but also when either image is invalid and when the bounds are unequal. For `EXPECT_TRUE` this is right, because a missing picture is not the same picture. For `EXPECT_FALSE` it is wrong, because the check then accepts a missing picture as proof that the colours, the layout or the texts changed.

Four checks depend on the negative answer: the background without the preset column against the one with it, the standalone background against the plug-in one, the Russian static layers against the English ones, and the background after a palette change against the one before. In three of them the line just above is an `EXPECT_NE` on `getPixelData()`. That does not close the gap, because a null pointer is also unequal to a valid one.

A missing picture is a realistic state here. `Canvas::withStaticLayers()` returns the image of `shownLayers`, which starts as an empty `StaticLayers`, so a canvas that has not drawn its layers gives an invalid image. In the language test, an invalid `english.withStaticLayers` would make the check pass with the message about changed panel texts never appearing. The lines before it compare only the two `background` images, so they would not catch this.

Take a valid 8 by 4 picture and a default-constructed `juce::Image`. Today `samePixels` returns false at the first condition, so `EXPECT_FALSE (samePixels (...))` passes. With the new lines the check becomes `EXPECT_TRUE (differentPixels (...))`, which fails and reports "a picture is missing". The same happens for an 8 by 4 picture against an 8 by 5 one: today the negative check passes, and afterwards it fails with both bounds in the message.

There is a second, smaller hole in the same function. It never compares the pixel formats, yet the byte count given to `memcmp` comes from `pa.pixelStride` alone. For an ARGB picture 8 pixels wide this is 32 bytes a row, while a single-channel picture of the same bounds has only 8 bytes of pixels in a row. The comparison would then read beyond the second picture's pixels. The backgrounds probably all share one format, but a function that decides whether two pictures are comparable should decide this too.

I split the work into two questions. `whyNotComparable` returns the reason that two pictures cannot be compared, or an empty string when they can. `firstDifferentRow` then runs the existing row loop and returns the row, or -1 when every row matches. `samePixels` and `differentPixels` both ask the first question before the second, so both fail for a pair that cannot be compared. They are therefore not each other's negation, which is exactly the property that the present code lacks.

An alternative is to leave `samePixels` alone and put validity and bounds checks before each of the four negative checks. That repeats the same conditions four times, and the next person who writes `EXPECT_FALSE (samePixels (...))` falls into the same trap. A named positive assertion is easier to copy correctly. Another choice is a three-valued enum, but then every caller has to compare against a value, and a failure prints little of use unless a printer is added as well.

Both functions return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing positive checks keep their form. It also carries a message, so a failed `samePixels` names the first differing row or the reason that no comparison was possible. With a plain `bool`, all of these causes look alike in the output. The custom text in the language check stays and is appended after the new message.

For pairs that can be compared, the verdict does not change. The loop compares the same number of bytes per row and stops at the first mismatch, as it does now. `samePixels` is true for the same pairs as before, except that a format mismatch now always gives a failure. The four rewritten checks are strictly stronger than the ones they replace: each still requires a pixel difference, and now requires comparable pictures as well.

They should hold with the program as it stands. The palette test ticks one editor without resizing it, and the preset column is toggled within one editor too. The two standalone and plug-in editors both open at the default size, probably with the same render scale, so their images should have equal bounds. The Russian and English layers are drawn into copies of backgrounds that the test already requires to be identical, so their bounds and formats should match as well.

The comparison now carries enough logic to deserve its own test, which needs no editor and uses tiny images. A copy must count as the same and not as different. After one pixel at column 7, row 3 of the copy turns white, the two answers must swap. That pixel is the last one of an 8 by 4 picture, so a loop that stopped a row or a pixel early would be caught.

The test then takes an invalid image, an 8 by 5 image and a single-channel 8 by 4 image, and expects both functions to fail for each of them against the ARGB picture. I check `differentPixels` in both argument orders, because the missing picture can be on either side of the real checks. I choose a single-channel image for the format case because its format is clearly distinct from ARGB.

@@ -14,15 +14,51 @@
 {
 using Editor = TemolanAudioProcessorEditor;
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-        return false;
+/** Why two pictures cannot be compared pixel for pixel; empty when they can. */
+juce::String whyNotComparable (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return "a picture is missing";
+    if (a.getBounds() != b.getBounds())
+        return "the bounds are " + a.getBounds().toString() + " and " + b.getBounds().toString();
+    if (a.getFormat() != b.getFormat())
+        return "the pixel formats differ";
+    return {};
+}
+
+/** The first row in which two comparable pictures differ; -1 when they are the same. */
+int firstDifferentRow (const juce::Image& a, const juce::Image& b)
+{
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0)
-            return false;
-    return true;
+            return y;
+    return -1;
+}
+
+// These two are not each other's negation: both fail for pictures that cannot be compared, so
+// a missing picture never passes for a different one.
+
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto reason = whyNotComparable (a, b);
+    if (reason.isNotEmpty())
+        return ::testing::AssertionFailure() << reason.toStdString();
+    const int row = firstDifferentRow (a, b);
+    if (row >= 0)
+        return ::testing::AssertionFailure() << "the first different row is " << row;
+    return ::testing::AssertionSuccess() << "no pixel differs";
+}
+
+::testing::AssertionResult differentPixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto reason = whyNotComparable (a, b);
+    if (reason.isNotEmpty())
+        return ::testing::AssertionFailure() << reason.toStdString();
+    const int row = firstDifferentRow (a, b);
+    if (row < 0)
+        return ::testing::AssertionFailure() << "no pixel differs";
+    return ::testing::AssertionSuccess() << "the first different row is " << row;
 }
 
 /** What the editor's canvas shows now. */
@@ -76,6 +112,27 @@
     EXPECT_TRUE (samePixels (shown.withStaticLayers, fresh.withStaticLayers));
 }
 } // namespace
+
+TEST (EditorBackgroundReuse, PicturesThatCannotBeComparedAreNeitherTheSameNorDifferent)
+{
+    const juce::Image picture (juce::Image::ARGB, 8, 4, true);
+    auto copy = picture.createCopy();
+    EXPECT_TRUE (samePixels (picture, copy));
+    EXPECT_FALSE (differentPixels (picture, copy));
+
+    copy.setPixelAt (7, 3, juce::Colours::white);   // the last pixel
+    EXPECT_FALSE (samePixels (picture, copy));
+    EXPECT_TRUE (differentPixels (picture, copy));
+
+    for (const auto& other : { juce::Image(),
+                               juce::Image (juce::Image::ARGB, 8, 5, true),
+                               juce::Image (juce::Image::SingleChannel, 8, 4, true) })
+    {
+        EXPECT_FALSE (samePixels (picture, other));
+        EXPECT_FALSE (differentPixels (picture, other));
+        EXPECT_FALSE (differentPixels (other, picture));
+    }
+}
 
 TEST (EditorBackgroundReuse, AReopenedEditorShowsTheKeptBackgroundAndItIsTheFreshOne)
 {
@@ -111,7 +168,7 @@
     rig.editor->togglePresetPanel();
     const auto without = shownBy (*rig.editor);
     EXPECT_NE (without.background.getPixelData(), withColumn.background.getPixelData());
-    EXPECT_FALSE (samePixels (without.background, withColumn.background));
+    EXPECT_TRUE (differentPixels (without.background, withColumn.background));
 
     // Back: the kept one with the column, the same picture.
     rig.editor->togglePresetPanel();
@@ -140,7 +197,7 @@
     test::EditorRig standalone ({ true });
     const auto shown = shownBy (*standalone.editor);
     EXPECT_NE (shown.background.getPixelData(), plugInBackground.getPixelData());
-    EXPECT_FALSE (samePixels (shown.background, plugInBackground));
+    EXPECT_TRUE (differentPixels (shown.background, plugInBackground));
     expectAsAFreshEditorShows (standalone, shown);
 }
 
@@ -156,7 +213,7 @@
     rig.tick();   // rebuilds the interface
     const auto russian = shownBy (*rig.editor);
     EXPECT_TRUE (samePixels (russian.background, english.background));
-    EXPECT_FALSE (samePixels (russian.withStaticLayers, english.withStaticLayers)) << "the panels' texts changed";
+    EXPECT_TRUE (differentPixels (russian.withStaticLayers, english.withStaticLayers)) << "the panels' texts changed";
 
     EditorTestAccess::settings (*rig.editor).setLanguage ("ru");
     expectAsAFreshEditorShows (rig, russian);
@@ -178,7 +235,7 @@
     rig.tick();
     const auto after = shownBy (*rig.editor);
     EXPECT_NE (after.background.getPixelData(), before.background.getPixelData());
-    EXPECT_FALSE (samePixels (after.background, before.background));
+    EXPECT_TRUE (differentPixels (after.background, before.background));
     EXPECT_TRUE (samePixels (after.background, freshBackgroundOf (*rig.editor)));
 
     Palette::glassTint = savedTint;
